When a restore window test fails, it often does not say why. A missing list line is reported without the lines that are there. Checks on saved data files can crash if the file is missing or too short, and a wrong save report shows only a position number. The rejected-date case would also miss a line that was wrongly restored and then saved. Failures in these tests should state what was found, including any boxes the program showed, and the rejected-date case should notice a restored line for each text. What the tests already check must still be checked.

The tests drive the restore window well enough while they pass, but several of them are weak at the moment they fail. PickLine ends in FAIL() with only the caption it looked for. The reader learns that "Daily copy of 5.12.2026" was not found, but not whether the list was empty, the date was written differently, or the line was on another page. Answering that takes a debugger, although the test has the answer in hand.

The checks on saved files are worse. The 2025 test and the reminder test dereference the result of app::ReadLines directly and then index it. ReadLines returns nullopt when a file cannot be read, so a restore that leaves its file missing does not fail the check. It is undefined behaviour and will probably bring down the whole test program, along with the tests that have not run yet. The 2026 test does assert that the file was read, but it still indexes position 343 without checking that the file is that long.

I want one way to read a saved line that cannot crash. SavedLine takes the data file name and the zero-based index and returns the line. If the file cannot be read, or ends too early, it returns a bracketed text that says so. The surrounding EXPECT_EQ then fails by itself, because such a text cannot equal a real cell, and the reason is printed as the actual value.

Take Diary\2025 being absent after ButLine is pressed. Under the present lines the test dereferences an empty optional and reads element 155 of a vector that does not exist. With SavedLine the comparison has "<cannot read C:\Programs\Orvane\NotesDat\Diary\2025>" on one side and "#G###holiday plans" on the other. That is an ordinary failure, and it names the file.

An ASSERT_TRUE before every access, as the 2026 test has, would be the smaller step. It repeats the same three lines in each test, though, and it still leaves the length unchecked. Returning an explanatory text also suits this fixture, whose file() helper already answers "<missing>" for an absent file.

When a saved line is wrong, the likely cause is a failed save, and the program reports a failed save in a message box. The headless platform records those boxes in platform.dialogs, so ShownBoxes joins their titles and texts into one string. I attach it to the three saved-line checks, where the program's own explanation is the most useful thing to print. When no box was shown it says "none", which is informative too.

The same helper belongs in the test of a line that cannot be saved. Its last check compares a find result with npos, so a failure prints only the npos value and not the text that was searched. With the boxes attached, the wrong message is there to read. I also clear platform.dialogs just before the click. At present a box shown earlier would satisfy the non-empty check, even if the failed save itself reported nothing.

For PickLine I print the lines on the page and the number of entries the list holds. If the page shows three lines and the list holds three entries, the caption is wrong. If the list holds more entries than the page shows, the wanted line may be on another page. I keep FAIL() in the helper, although it ends only the helper and not the calling test. Later checks may fail as well, but the first message now explains them, and no call has to change.

The rejected-date test has a real gap, not only a poor message. It checks DiaryDirty once, after the loop, and expects false. The calendar test expects the same false after a restore that succeeded, because the save clears the flag. So if pressing ButLine on "3.12." put "#####x" into 3 December and saved it, while the label still showed the hint, the present test would pass.

I therefore compare the table's 3 December cell with a copy taken before the loop, after each text, and keep the flag check beside it inside the loop. The flag catches a line that was placed but not saved, and the cell catches one that was placed and saved. In the "3.12." example the cell would read "#####x" instead of its earlier value, and the check fails. A SCOPED_TRACE names the typed text for every check in the loop, so the label check no longer needs its own suffix.

That comparison means something only if the line could have been restored at all. I first assert that the cell does not already hold "#####x". At the end I type 3.12.2026 and expect "Line in the copy: x". This shows that the copy was really picked, and that the hint gives way once a proper date is written. The wording follows the other day-line tests, where the label drops the five-character format code.

The button test has one more lookup that can crash: it calls rect() on whatever find("ButAlarm") returns. I assert the pointer first, as the test already does for the restore button. No program code is involved anywhere, and the expected values that exist today stay as they are. The only new expectations are the unchanged cell, the label for a proper date, and a box shown by the failing save itself. All of them follow from behaviour that these tests already rely on.

@@ -73,7 +73,29 @@
                 return;
             }
         }
-        FAIL() << "no line " << caption;
+        // The list may hold more entries than the page shows. The message gives both, so a wrong
+        // caption can be told from a line that is on another page.
+        FAIL() << "no line \"" << caption << "\"; the page shows " << ::testing::PrintToString(Lines())
+               << ", the list holds " << window().entries().size() << " entries";
+    }
+    // Line `index` (from 0) of a data file as it is saved now. When the file cannot be read, or ends
+    // before that line, the result is a text that says so: a comparison then fails with the reason
+    // instead of reading past the end.
+    std::string SavedLine(const std::string& name, std::size_t index) {
+        const auto lines = app::ReadLines(platform.files(), data(name));
+        if (!lines) return "<cannot read " + data(name) + ">";
+        if (index >= lines->size()) {
+            return "<no line at index " + std::to_string(index) + ": " + data(name) + " has " +
+                   std::to_string(lines->size()) + " lines>";
+        }
+        return (*lines)[index];
+    }
+    // The title and text of the boxes shown so far, for the message of a failed check: the program
+    // reports a failed save in a box, which tells why a saved line is not the expected one.
+    std::string ShownBoxes() {
+        std::string boxes = "boxes shown:";
+        for (const DialogCall& box : platform.dialogs) boxes += "\n  " + box.title + ": " + box.text;
+        return platform.dialogs.empty() ? boxes + " none" : boxes;
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -96,7 +118,9 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(module->Diar->form().find("ButRestore"), button);
     EXPECT_FALSE(button->tooltip().empty());
-    const platform::Rect alarms = module->Diar->form().find("ButAlarm")->rect();
+    platform::Control* alarmButton = module->Diar->form().find("ButAlarm");
+    ASSERT_NE(alarmButton, nullptr) << "the main window has no ButAlarm to compare with";
+    const platform::Rect alarms = alarmButton->rect();
     const platform::Rect mine = button->rect();
     EXPECT_EQ(mine.y, alarms.y);
     EXPECT_LE(mine.x + mine.w, alarms.x);
@@ -162,9 +186,7 @@
     // is cleared, index 343 of the file holds it, and "Line now" shows the new text.
     EXPECT_EQ(module->Diary(12, 3), "B####Dentist [14:15]");
     EXPECT_FALSE(module->DiaryDirty);
-    const auto lines = app::ReadLines(platform.files(), data("\\Diary\\2026"));
-    ASSERT_TRUE(lines);
-    EXPECT_EQ((*lines)[11 * 31 + 2], "B####Dentist [14:15]");
+    EXPECT_EQ(SavedLine("\\Diary\\2026", 11 * 31 + 2), "B####Dentist [14:15]") << ShownBoxes();
     EXPECT_EQ(window().LabNowLine->caption(), "Line now: Dentist [14:15]");
 }
 
@@ -179,7 +201,7 @@
     TypeDate("1.6.2025");
     EXPECT_EQ(window().LabNowLine->caption(), "Line now: written later");
     platform.click(*window().ButLine);
-    EXPECT_EQ((*app::ReadLines(platform.files(), data("\\Diary\\2025")))[5 * 31], "#G###holiday plans");
+    EXPECT_EQ(SavedLine("\\Diary\\2025", 5 * 31), "#G###holiday plans") << ShownBoxes();
     EXPECT_EQ(module->CurYear, 2026);
     EXPECT_EQ(module->Diary(6, 1), shown(6, 1));
 }
@@ -197,7 +219,7 @@
     EXPECT_EQ(window().LabNowNote->caption(), "Recurring note now: (empty)");
     platform.click(*window().ButReminder);
     EXPECT_EQ(module->Reminders(2, 29), "Anna's birthday");
-    EXPECT_EQ((*app::ReadLines(platform.files(), data("\\Reminder")))[31 + 28], "Anna's birthday");
+    EXPECT_EQ(SavedLine("\\Reminder", 31 + 28), "Anna's birthday") << ShownBoxes();
 }
 
 TEST_F(RestoreTest, ANoteOfACopyOpensInAFreeRecordAndTheCopyKeepsIt) {
@@ -230,11 +252,14 @@
     // line is still placed in the table with DiaryDirty left set, and the message names the year
     // file.
     platform.memoryFiles().setReadOnly(data("\\Diary"));
+    // Any box shown before is forgotten, so what is found below was shown by this save.
+    platform.dialogs.clear();
     platform.click(*window().ButLine);
     EXPECT_EQ(module->Diary(12, 3), "#####back again");
     EXPECT_TRUE(module->DiaryDirty);
-    ASSERT_FALSE(platform.dialogs.empty());
-    EXPECT_NE(platform.dialogs.back().text.find(data("\\Diary\\2026")), std::string::npos);
+    ASSERT_FALSE(platform.dialogs.empty()) << "the failed save was not reported";
+    EXPECT_NE(platform.dialogs.back().text.find(data("\\Diary\\2026")), std::string::npos)
+        << "the last box does not name the year file; " << ShownBoxes();
 }
 
 TEST_F(RestoreTest, ADateThatIsNoDateRestoresNothing) {
@@ -242,14 +267,23 @@
     Open();
     PickLine("Daily copy of 5.12.2026");
     // Each text is rejected: 31 February, 29 February in the non-leap 2027, a missing year, month
-    // 13, and no date at all. The label shows the hint, and pressing ButLine changes nothing, so
-    // DiaryDirty stays false.
+    // 13, and no date at all. The label shows the hint, and pressing ButLine changes nothing. A
+    // restore that was also saved would leave DiaryDirty false, so the flag alone cannot show one:
+    // the table's 3 December, the one line this copy could bring back, is compared as well.
+    const app::DayTable shown = module->Diary;
+    ASSERT_NE(shown(12, 3), "#####x");
     for (const char* text : {"31.2.2026", "29.2.2027", "3.12.", "3.13.2026", "x"}) {
+        SCOPED_TRACE(std::string("typed date: ") + text);
         TypeDate(text);
-        EXPECT_EQ(window().LabCopyLine->caption(), "Write a date as 7.12.2026") << text;
+        EXPECT_EQ(window().LabCopyLine->caption(), "Write a date as 7.12.2026");
         platform.click(*window().ButLine);
-    }
-    EXPECT_FALSE(module->DiaryDirty);
+        EXPECT_EQ(module->Diary(12, 3), shown(12, 3));
+        EXPECT_FALSE(module->DiaryDirty);
+    }
+    // A proper date replaces the hint with the copy's line, so it was the texts above that were
+    // refused and not the copy.
+    TypeDate("3.12.2026");
+    EXPECT_EQ(window().LabCopyLine->caption(), "Line in the copy: x");
 }
 
 }  // namespace
